When a player drops gold, the amount box takes only plain digits. Typing "10k" quietly drops 10 gold, because the letter is ignored. Players should be able to write "k" for thousands and "w" for ten thousands after the number, in either case and with or without a space before it. Amounts typed without such a unit should keep their present result. This saves counting zeros and avoids dropping the wrong sum.

When the held item is gold, the background click handler runs the message box and reads the amount from MessageBoxInput. It calls SplitNumberToken with a space as the divider, passes the token to ParseIntDef with a default of 0, and hands the result to SendDropGold. The return value of SplitNumberToken, which is the text after the number, is thrown away. That is the cause of the problem: for "10k" the token is "10", the "k" is lost, and 10 gold is dropped without any sign that the unit was ignored.

I keep the same two calls and make use of the discarded remainder. The parsing moves into a helper in the anonymous namespace, ParseGoldAmount, which takes the first word after the number with SplitToken and looks it up in a small table of units. Putting this into ParseIntDef or SplitNumberToken would be wrong, since those are shared helpers and a unit letter has a meaning only for a gold amount. A table also keeps each letter beside its factor, so the loop does not need a branch per unit.

Under the present lines "10k" sends 10, and under the new ones it sends 10000. "2 W" sends 2 today and 20000 afterwards, because the space is a divider and the letter matches in either case. "500" has no remainder, so it still sends 500. A word longer than one letter, as in "10kg", is not a unit and still gives 10. Text that is not a number still becomes 0, and a unit after it changes nothing because 0 is multiplied. A fraction such as "1.5k" also stays at 0, since ParseIntDef does not accept "1.5"; I leave fractions alone because the request is about whole numbers with a unit.

Multiplication brings a new risk of overflow. "300000w" is 3000000000, which does not fit the int32_t that SendDropGold takes, so I multiply in 64 bits and clamp to the int32_t range. Wrapping would turn a huge request into an unrelated number. A negative number with a unit is scaled and clamped in the same way, because the handler passes the amount on without judging it, and the decision whether the player has that much probably belongs to the server. The prompt text stays as it is, so the message box itself looks the same to the player.

A test should click the background with gold in hand, answer the box, and check the amount that a recording IDialogHost receives. It should cover "10k", "2 W", plain "500", "10kg", a text without a number, and "300000w", which must give 2147483647. One thing still has to be checked: the box's key handler must let letters through when mbInput is set. It probably does, since the bar's requests also use an input box that returns typed text.

@@ -63,6 +63,31 @@
   return nullptr;
 }
 
+// Units the player may type after a gold amount, in lower or upper case.
+struct TGoldUnit {
+  char Letter;
+  int32_t Factor;
+};
+constexpr TGoldUnit kGoldUnits[] = {{'k', 1000}, {'w', 10000}};
+
+// The gold amount of a typed text: its leading number, times the unit that follows it ("10k",
+// "2 w"). Text that is not a number gives 0, and any other word after the number is ignored.
+int32_t ParseGoldAmount(const std::string& Text) {
+  std::string token;
+  const std::string rest = SplitNumberToken(Text, token, " ");
+  const int32_t number = ParseIntDef(token, 0);
+  std::string unit;
+  SplitToken(rest, unit, " ");
+  if (unit.size() != 1) return number;
+  for (const TGoldUnit& u : kGoldUnits) {
+    if (unit[0] != u.Letter && unit[0] != u.Letter - 'a' + 'A') continue;
+    // The product may exceed 32 bits; it is clamped so that it cannot wrap to an unrelated amount.
+    const int64_t scaled = int64_t{number} * u.Factor;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+  }
+  return number;
+}
+
 }  // namespace
 
 // Returns true even when no handler used the key, so the caller sees every key as consumed while
@@ -173,10 +198,8 @@
       HeldItem.Def.Name.Length = 0;
       MessageBoxStyle = 1;
       RunMessageBox("请输入 " + GoldName + " 数量?", mbInput | mbOK);
-      std::string token;
-      SplitNumberToken(MessageBoxInput, token, " ");
       // Input that is not a number becomes 0, and the amount is sent to the host as it is.
-      const int32_t amount = ParseIntDef(token, 0);
+      const int32_t amount = ParseGoldAmount(MessageBoxInput);
       if (host_) host_->SendDropGold(amount);
     }
     // A negative source means the item is not dropped here and stays in hand.
